ImportAnimation can leave animation in the document that nobody asked for. Selected objects without animation are animated first, so that the file has something to be compared with. If the file then fits none of them, the call answers -1 but the new animation objects stay, and the document counts as animated. The same happens to a single unfitting object when the file fits another one. After an import that completes without an error, the animation objects it made for objects the file does not fit should be gone. Animation that existed before must stay, and return values must not change.

ImportAnimation takes an undo snapshot, calls CompareAnimObj, and merges only if that call answers more than 0. The comment above the snapshot already admits the side effect: the comparison collects the animation objects of the selection and may create new ones on the way. Creating them is reasonable, because an object without tracks gives the file nothing to be compared with. The trouble is that nothing takes them back when the comparison finds no use for them.

The first case is a file that fits nothing. CompareAnimObj answers 0, the if statement is skipped, result stays -1, and the function returns. The caller is told that nothing was imported, yet the list in mAnim has grown. No error is pending at that point, so an error-driven revert of the command has no reason to run either.

The second case is less obvious. With two objects selected, CompareAnimObj sums the results up, and one match is enough to start the merge. The object that the file does not fit keeps an animation object made only for the comparison, although the import as a whole answers 0.

This matters beyond an untidy animation list. HasAnimation is true as soon as the document holds one animation object. The rules for which edits are allowed depend on the document having animation, and the drawing code passes HasAnimation on when it updates a mesh's subdivision surface. A failed import can therefore change how an otherwise still scene behaves.

Take a document without animation and one selected mesh, and a file that holds only a camera track. The mesh probably gets an object track, so CompareTracks gives 0. Under the present lines the import answers -1 and mAnim goes from 0 animation objects to 1. Under the new lines it still answers -1, but the position of that target lands in unmatched, its animation object is not among those in present, and the count is back at 0.

Now take a bone object that is already animated, selected together with a mesh that is not, and a file whose only track is a pose that fits the bone object fully. The two comparisons give 2 and 0, which sum up to 2, so the merge runs and the result is 0 both before and after the change. Today the mesh ends up with an animation object of its own. With the new lines only the bone object's animation is left, with the imported keys in it.

To tell the two origins apart, I record the pointers of all animation objects in present before anything is collected. A count would be shorter, but it would rest on new objects always being appended at the end, which is a rule of another function that I would have to check. Comparing pointers needs no such rule. The recording stands behind a null test of mAnim, because this function itself does not establish that the animation data exists at that point.

ImportAnimation then has to know which target failed to match, and the single number from CompareAnimObj does not say. I move its loop into a file-local helper, CompareTargets, which can also hand out the positions of the targets without a match. CompareAnimObj calls it with nullptr and keeps its answers, including the rule that a partial match wins over a full one. Both functions therefore sum up in the same way, and each target is compared once in that step.

An alternative would be to find out whether the file fits before animating anything. That would need a second description of which tracks each kind of object would receive, and it would have to follow every change to AnimateObject. Making the tracks, comparing and then deleting the useless ones keeps that knowledge in one place. I also leave CollectAnimObjsOfSelection as the function that creates them, and only state in its comment that they stay until a caller deletes them.

The order of the last two steps is important. ImportAnimObj collects the selection once more, so an animation object deleted before the merge would simply be made again. For that reason the deletion comes after the merge. The unmatched positions are determined before it, so a merge that replaces tracks cannot influence the decision. Appending also keeps its offset, since the temporary animation objects are still there when the merge runs, as they are today.

For the deletion I go from the child index to the animation object with FindAnimObjOf and pass the result to DeleteAnimObj. Looking up the index each time is necessary, because every deletion may shift the entries behind it. I prefer DeleteAnimObj to taking the pointer out of the list directly, since tracks carry row numbers and that function probably keeps them in order. It still has to be checked that it leaves the object selection alone, and whether AnimateObject changes anything on the object besides its animation.

Undo should need nothing new. SnapshotAnimForUndo still runs before the first animation object is made, so its copy shows the state before the import, whether or not something is deleted afterwards. If an error becomes pending on the way, I return -1 at once and skip the clean-up. The command around the import is meant to revert in that case, and further deletions during a failure would only add risk.

Existing animation needs explicit protection. A selected object that was animated before the import and does not fit the file is in unmatched too, but its animation object is found in present and is passed over. Selected objects that share one animation object yield a single target, so the same animation object cannot come up for deletion twice. That test for an already collected entry now uses the same small ListsAnimObj helper as the new check.

A test should pin down four things. An unfitting file on an unanimated object answers -1 and leaves HasAnimation false. A mixed selection answers 0 and leaves an animation object only for the object that fits. A previously animated object that does not fit keeps its tracks. An unanimated object that does fit keeps its new animation object with the imported keys, because that is the reason why objects are animated during an import at all.

@@ -22,8 +22,8 @@
 // animation objects, each listing the document objects it moves as plain pointers, and the
 // selection is the channel between the two: frames are applied to it, and import and export choose
 // their animation objects by it. Import reads a file, converts units, takes an undo snapshot,
-// compares and then merges. Steps that can fail raise an error state, which callers test through
-// CvPending or CvFailed before going on.
+// compares, merges and then deletes the animation objects it made to no use. Steps that can fail
+// raise an error state, which callers test through CvPending or CvFailed before going on.
 int CvMDocObj::GetTopChildCount() { return mChildren.mCount; }
 
 CvMObject* CvMDocObj::GetTopChild(int index) {
@@ -156,6 +156,31 @@
 // ---------------------------------------------------------------------------
 // Animation files
 
+namespace {
+
+bool ListsAnimObj(CvArray<CvMAnimObj*>& list, const CvMAnimObj* animObj) {
+  return std::find(list.begin(), list.end(), animObj) != list.end();
+}
+
+// Compares an animation object with each target: 0 for no match, 1 if some match was partial and 2
+// if the matches found were full. `outUnmatched`, which may be null, takes the positions of the
+// targets without a match.
+int CompareTargets(CvArray<CvMAnimObj*>& targets, CvMAnimObj* animObj, CvArray<int>* outUnmatched) {
+  bool partly = false, fully = false;
+  for (int i = 0; i < targets.mCount; ++i) {
+    const int match = targets[i]->CompareTracks(animObj);
+    partly = partly || match == 1;
+    fully = fully || match == 2;
+    if (match == 0 && outUnmatched != nullptr && !outUnmatched->Add(i)) {
+      CvOutOfMemory();
+      return 0;
+    }
+  }
+  return partly ? 1 : fully ? 2 : 0;
+}
+
+}  // namespace
+
 void CvMDocObj::WriteAnimObj(CvQFile& stream, CvMAnimObj* animObj, int row) {
   const int pair[2] = {mExportPoseTarget, mExportBodyShape};
   const int* overridePair = IsAnimListExport() ? pair : nullptr;
@@ -248,22 +273,48 @@
   // Keys are converted before the merge, while the imported keys are still apart from the
   // document's own. With factors of 10 for the document and 1 for the file, they are scaled by 10.
   if (unit != mLengthUnit) animObj->ScaleKeys(GetUnitFactor(mLengthUnit) / GetUnitFactor(unit));
-  // Must come before CompareAnimObj: that call collects the selection's animation objects and may
-  // create new ones on the way, which is already a change to the animation.
+  // Must come before the selection's animation objects are collected: that may create new ones on
+  // the way, which is already a change to the animation.
   SnapshotAnimForUndo();
-  int result = -1;
+  if (CvPending()) return -1;
+  // The animation objects from before the import, to tell them from those it makes.
+  CvArray<CvMAnimObj*> present(8);
+  if (mAnim != nullptr) {
+    for (CvMAnimObj* existing : mAnim->GetObjects()) {
+      if (!present.Add(existing)) {
+        CvOutOfMemory();
+        return -1;
+      }
+    }
+  }
+  CvArray<CvMAnimObj*> targets(8);
+  CvArray<int> children(8);
+  if (CollectAnimObjsOfSelection(targets, children) == 0) return -1;
   // Nothing is merged unless at least one selected animation object matches fully or partly;
-  // otherwise the result stays -1.
-  if (!CvPending() && CompareAnimObj(animObj.get()) > 0) {
+  // otherwise the result is -1.
+  CvArray<int> unmatched(8);
+  const int match = CompareTargets(targets, animObj.get(), &unmatched);
+  if (CvPending()) return -1;
+  if (match > 0) {
     ImportAnimObj(animObj.get(), append);
-    result = 0;
-  }
-  return CvPending() ? -1 : result;
+    if (CvPending()) return -1;
+  }
+  // What was made for an object the file does not fit goes again. This must follow the merge:
+  // ImportAnimObj collects the selection once more and would make it anew.
+  for (int i : unmatched) {
+    if (ListsAnimObj(present, targets[i])) continue;
+    // Looked up each time, because a deletion may shift the entries behind it.
+    const int index = FindAnimObjOf(GetChild(children[i]), false);
+    if (index >= 0) DeleteAnimObj(index);
+    if (CvPending()) return -1;
+  }
+  return match > 0 ? 0 : -1;
 }
 
 // Fills two parallel arrays: an animation object and the child index of the object that led to it.
 // Selected objects without animation are animated first. A return of 0 means nothing usable, even
-// if entries were already added before a failure.
+// if entries were already added before a failure. The animation objects made here stay in mAnim; a
+// caller that has no use for one deletes it.
 int CvMDocObj::CollectAnimObjsOfSelection(CvArray<CvMAnimObj*>& out, CvArray<int>& outChildIndex) {
   CvArray<CvMObject*> selected(8);
   GetSelectedObjects(selected);
@@ -288,11 +339,9 @@
       }
     }
     CvMAnimObj* animObj = mAnim->GetObjects()[index];
-    bool listed = false;
     // Objects that share an animation object yield one entry, under the child index of the one
     // selected first, so a merge does not run twice on it.
-    for (CvMAnimObj* a : out) listed = listed || a == animObj;
-    if (listed) continue;
+    if (ListsAnimObj(out, animObj)) continue;
     if (!out.Add(animObj) || !outChildIndex.Add(FindTopChild(object))) {
       CvOutOfMemory();
       return 0;
@@ -309,13 +358,7 @@
   CvArray<CvMAnimObj*> mine(8);
   CvArray<int> children(8);
   if (CollectAnimObjsOfSelection(mine, children) == 0) return -1;
-  bool partly = false, fully = false;
-  for (CvMAnimObj* local : mine) {
-    const int match = local->CompareTracks(animObj);
-    partly = partly || match == 1;
-    fully = fully || match == 2;
-  }
-  return partly ? 1 : fully ? 2 : 0;
+  return CompareTargets(mine, animObj, nullptr);
 }
 
 // Goes from the child index back to the animation object that CollectAnimObjsOfSelection found for
